The connector's tests mostly feed it well-formed input, so its behaviour at the edges could change without a test failing. Please cover these cases:

- a twin property whose element has no value
- twin updates and time series that carry no elements, alone or beside a tag that has some
- call timeouts of zero, of exactly one day, and one millisecond more
- an empty endpoint text
- a message buffer size at the largest accepted value, and above it

Each should be pinned to what the connector does today. Existing checks stay as strict as they are, and the connector itself does not change.

The tests around the places I touch use input that a healthy plant would produce, or timeouts that are absurdly large. Input that is empty, zero or exactly at a limit also reaches this code, because it comes from configuration and from tags that have no value yet. I want those cases fixed in tests, with expectations taken from what the connector's headers promise and from what the neighbouring tests already check.

The timeout test shows the gap best. It loops over 10'000'000'000'000 ms and the maximum of `std::uint64_t`, and expects a deadline more than 23 hours and at most 24 hours ahead. Both values are far beyond a day, so both take the clamped path. If the clamp started at the wrong place, for example by treating exactly one day as something special, neither value would notice.

The cap is a public constant, `GrpcTelemetryClient::MAX_CALL_TIMEOUT`, which equals 86,400,000 ms. I add that value and 86,400,001 to the same loop. For the first, the deadline is now plus 24 hours without any clamping. For the second it must be the same, because the extra millisecond is cut off. The loop body already states the right bounds for both, so it stays as it is and the two values also go through its two real calls.

Zero is the other end of that range, and it needs a test of its own because the loop's bounds do not fit it. `setCallDeadLine` promises now plus the timeout, so a timeout of zero has to give a deadline between a clock reading taken before the call and one taken after it. If somebody later decides that zero means "no deadline", this check fails, and that is a decision that should be made openly, since a call blocks the connector's loop until its deadline.

For the calls themselves I set the peer to `Hold` before sending with a client made with zero for both timeouts. With a peer that answers at once, the outcome would be a race between the answer and an expired deadline. A held call can only run out, so `DEADLINE_EXCEEDED` is the one possible status for both request kinds. Afterwards the peer goes back to `Ok`, and the same client sends once more with 60'000 ms, which shows that the expired calls leave the channel usable. I do not count requests there, because a call that expired could still reach the peer around the moment it changes its answer.

An empty endpoint is the simplest invalid setting. The client's `start` is documented to throw `std::invalid_argument` for a text that no channel can be made to, and an empty text is its own example. I check this directly on `GrpcTelemetryClient` and not through the message layer, because the promise is the client's. What the layer does with that exception would be a guess on my part.

The buffer size has a similar documented refusal: `MessageLayer::start` throws `std::length_error` above `MAX_MESSAGE_BUFFER_SIZE`, which is 1'000'000. I test 1'000'001 and the largest `std::uint32_t`. The first pins the comparison itself, and the second is what a mistyped or wrapped setting could look like. Both run against the fixture's layer, since each start is expected to be refused.

A refusal test alone would still pass if the comparison were off by one and rejected the limit too. So a second test starts the layer with exactly 1'000'000 and sends one twin property through it. If that start throws, the test fails with the exception; if it succeeds, the property `a` arrives. I leave the buffer's capacity unasserted, because what matters to a user is that the setting is accepted and delivery works.

For missing values, the series test already sends an element with `TagValue{}` and `TagState::UNKNOWN_TAG`, but the twin path has no such case next to it. The danger is specific: an empty `TagValue` holds the empty text internally, so a careless conversion would send an empty string as though it had been measured. The new twin test uses the same kind of element at 6000 ms and expects `VALUE_NOT_SET`, quality `UNKNOWN` and a timestamp of 6'000'000 microseconds. I use the same state as the series test so that the expectation rests on a mapping already checked.

Updates without elements are different, because here nothing should be sent at all. The twin path makes one property per element, so an empty list and a tag with an empty `values` both produce zero requests. A series with no element has no time to use as its base, so it makes no request either. A change that sent an empty property or series instead would put meaningless data on the endpoint.

Proving that nothing arrives is awkward if the test merely waits, because a short wait proves little and a long one slows every run. Instead, each test finishes with an update that does carry an element. Requests go out in the order they are made, so once that one has arrived, anything sent wrongly before it would already be in `peer.received()`. Requiring exactly one entry therefore settles the question without a sleep.

That last update also holds the elementless tag beside the real one, which covers the mixed case at no extra cost. For twins, `none` comes before `after`, and only `after` may arrive. For series, `none` stands beside `T`, and the message must contain a single property, `T`, with base time 5'000'000 microseconds and no timestamp of its own on the value. The twin test also reads `droppedTwinMessageCount` on the loop and expects zero, since an update that makes no request has lost nothing.

I considered one table-driven test for all of these inputs, but the outcomes are too different: an exception, a status, a decoded message, or silence. Separate tests placed beside their ordinary counterparts name the broken rule when they fail. The only new header is `<stdexcept>`, for the two exception types, and the tests otherwise reuse the existing fixture, `element` and `update`. Any failure here would mean that the connector departs from its own documented behaviour, and the fix would then belong in the connector and not in these expectations.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -112,6 +113,38 @@
     // Sent once: a first connection a loaded machine times out is tried
     // again, with a line, and is no fault; a request sent twice would be.
     EXPECT_EQ(peer.receivedCount(), 1u) << log.dump();
+}
+
+// An element without a value still makes its twin property: the endpoint
+// learns its time and quality, and no empty text in place of the value.
+TEST_F(ConnectorWithPeer, ATwinPropertyWithoutAValueArrivesWithItsTimeAndQuality) {
+    start({});
+    onLoop([&] { layer.onTwinUpdated({update("2_a", "a", {element(0, TagValue{}, 6000, TagState::UNKNOWN_TAG)})}); });
+    ASSERT_TRUE(peer.waitForReceived(1, 10s));
+    auto const request = peer.received().at(0);
+    EXPECT_EQ(request.propertyName, "a");
+    ASSERT_TRUE(request.decoded);
+    auto const& value = request.singleValue.value();
+    EXPECT_EQ(value.value().value_case(), v1::Value::VALUE_NOT_SET);
+    EXPECT_EQ(value.quality(), v1::UNKNOWN);
+    EXPECT_EQ(value.timestamp().microseconds(), 6'000'000u);
+}
+
+// One twin property per element: without elements there is no request, and
+// nothing that counts as dropped. The last update, which has one, shows that
+// nothing went out before it.
+TEST_F(ConnectorWithPeer, TwinUpdatesWithoutElementsSendNothing) {
+    start({});
+    onLoop([&] {
+        layer.onTwinUpdated({});
+        layer.onTwinUpdated({update("2_none", "none", {})});
+        layer.onTwinUpdated({update("2_none", "none", {}), update("2_after", "after", {element(0, 1.0, 1000)})});
+    });
+    ASSERT_TRUE(peer.waitForReceived(1, 10s));
+    auto const received = peer.received();
+    ASSERT_EQ(received.size(), 1u) << log.dump();
+    EXPECT_EQ(received[0].propertyName, "after");
+    EXPECT_EQ(loop->callInContextReturn<std::uint64_t>([&] { return layer.droppedTwinMessageCount(); }), 0u);
 }
 
 TEST_F(ConnectorWithPeer, ATimeSeriesArrivesDecodableWithTheConfiguredTwinName) {
@@ -144,12 +177,36 @@
     EXPECT_EQ(empty.timestamp().microseconds(), 6'000'000u);
 }
 
+// A series without any element has no time to take as its base and is not
+// sent; a tag without elements beside one that has some leaves no property.
+TEST_F(ConnectorWithPeer, TimeSeriesWithoutElementsSendNothing) {
+    start({});
+    onLoop([&] {
+        layer.onTimeSeriesUpdated(RecordLists{});
+        layer.onTimeSeriesUpdated(RecordLists(1));
+        layer.onTimeSeriesUpdated({{update("2_none", "none", {})}});
+        layer.onTimeSeriesUpdated({{update("2_none", "none", {}), update("2_T", "T", {element(0, 1.0, 5000)})}});
+    });
+    ASSERT_TRUE(peer.waitForReceived(1, 10s));
+    auto const received = peer.received();
+    ASSERT_EQ(received.size(), 1u) << log.dump();
+    ASSERT_TRUE(received[0].decoded);
+    auto const& series = received[0].timeSeries;
+    EXPECT_EQ(series.base_timestamp().microseconds(), 5'000'000u);
+    ASSERT_EQ(series.properties_size(), 1);
+    EXPECT_EQ(series.properties(0).name(), "T");
+    EXPECT_FALSE(series.properties(0).values(0).has_timestamp());
+}
+
 // A timeout in the milliseconds' upper range overflowed the deadline (now
 // plus the timeout in nanoseconds) into the past, and every call failed at
 // once. A timeout beyond a day waits a day.
 TEST(GrpcTelemetryClient, AHugeTimeoutIsADeadlineInTheFuture) {
     DeviceTwinPeer peer;
-    for (std::uint64_t const timeout : {std::uint64_t{10'000'000'000'000}, std::numeric_limits<std::uint64_t>::max()}) {
+    // The day itself and a millisecond more, then far beyond it.
+    for (std::uint64_t const timeout :
+         {GrpcTelemetryClient::MAX_CALL_TIMEOUT, GrpcTelemetryClient::MAX_CALL_TIMEOUT + 1,
+          std::uint64_t{10'000'000'000'000}, std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(timeout);
         GrpcTelemetryClient client(timeout, timeout);
         client.start(peer.endpoint());
@@ -162,6 +219,31 @@
         EXPECT_GT(context.deadline(), before + std::chrono::hours(23));
         EXPECT_LE(context.deadline(), std::chrono::system_clock::now() + std::chrono::hours(24));
     }
+}
+
+// Zero is no "wait for ever": the deadline is now, and the call runs out.
+TEST(GrpcTelemetryClient, ATimeoutOfZeroIsADeadlineOfNow) {
+    grpc::ClientContext context;
+    auto const before = std::chrono::system_clock::now();
+    GrpcTelemetryClient::setCallDeadLine(context, 0);
+    EXPECT_GE(context.deadline(), before);
+    EXPECT_LE(context.deadline(), std::chrono::system_clock::now());
+
+    // Held, so that no quick answer can come before the deadline is noticed.
+    DeviceTwinPeer peer;
+    peer.answer(DeviceTwinPeer::Answer::Hold);
+    GrpcTelemetryClient client(0, 0);
+    client.start(peer.endpoint());
+    EXPECT_EQ(client.send(levelRequest()).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(client.send(emptySeries()).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    peer.answer(DeviceTwinPeer::Answer::Ok);
+    // The channel is none the worse for it.
+    EXPECT_TRUE(client.send(levelRequest(), 60'000).ok());
+}
+
+TEST(GrpcTelemetryClient, AnEmptyEndpointIsRefusedAtTheStart) {
+    GrpcTelemetryClient client(300, 300);
+    EXPECT_THROW(client.start(std::string{}), std::invalid_argument);
 }
 
 TEST(GrpcTelemetryClient, FailedCallsComeBackAsStatuses) {
@@ -228,6 +310,27 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "series d"}));
     EXPECT_EQ(log.count("grpc-connector: Error") - errorsBefore, 1u) << "one line for the outage\n" << log.dump();
+}
+
+// A buffer size above the largest taken is a mistyped setting and refused;
+// the largest itself is a setting like any other.
+TEST_F(ConnectorWithPeer, ABufferSizeAboveTheLargestIsRefused) {
+    for (std::uint32_t const size :
+         {MessageLayer::MAX_MESSAGE_BUFFER_SIZE + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(size);
+        GrpcClientOptions options;
+        options.messageBufferSize = size;
+        EXPECT_THROW(start(options), std::length_error);
+    }
+}
+
+TEST_F(ConnectorWithPeer, TheLargestBufferSizeIsTaken) {
+    GrpcClientOptions options;
+    options.messageBufferSize = MessageLayer::MAX_MESSAGE_BUFFER_SIZE;
+    start(options);
+    onLoop([&] { layer.onTwinUpdated({update("2_a", "a", {element(0, 1.0, 1000)})}); });
+    ASSERT_TRUE(peer.waitForReceived(1, 10s)) << log.dump();
+    EXPECT_EQ(peer.received().at(0).propertyName, "a");
 }
 
 // A twin property the endpoint fails for itself must not hold the queue
